While a test game is being put together, the host counts connections rather than seats. Two connections naming seat 1 of a three-seat game pass for two players, and a player who drops out is still counted and still named in the record. A joining player whose attempt ends just waits out its time. Let a dropped seat become free again, count a seat once with its newest connection kept and the older one ended, and let a joining player try again until its time runs out. Records should stop naming peers whose connections ended during the wait.

ServiceHost turns ENet events into the hand-over record and a running count. For the host, a connect event that names a valid seat fills players[seat], tags the peer and increments the counter. For a player, any connect event increments the counter. Received packets are destroyed. There is no branch for ENET_EVENT_TYPE_DISCONNECT, so the end of a connection is read from the queue and dropped.

The first consequence is that the host's number means "connections ever seen", while MpTestHostGame is documented to wait until seats - 1 players have connected. Take a game of 3 seats where a player names seat 1 and a second connection also names seat 1. The present lines write players[1] twice and bring the counter to 2, which equals seats - 1, although players[2].peer is still null. The caller would then probably get a success with an empty seat in the record.

The second consequence concerns a player who connects and drops out while the host still waits. With 3 seats, if seat 2 connects and then disconnects, the counter stays at 1 and players[2].peer keeps pointing at a peer that ENet has already reset. As soon as seat 1 arrives the counter is 2, and the record is handed over with a dead peer. Under the new lines the disconnect brings the counter back to 0 and clears players[2], so the arrival of seat 1 gives 1 and the host goes on waiting for seat 2.

The joining side has the matching gap. MpTestJoinGame begins one attempt through StartJoin and then services the host until connected is set or the time is over. ENet gives up an unanswered attempt after its own timeout, by default somewhere between 5 and 30 seconds, and reports that as a disconnect event. From then on the loop services a host that has nothing left to do. The netbot tool passes its own timeout to this function, so a player started well before its host can lose its only attempt with time still left.

I handle all of this in ServiceHost and not in the wait loops, because only ServiceHost sees the events. A new ForgetPeer takes the ended peer. On the host it looks for the seat whose peer pointer matches, frees that seat and decrements the counter. On a player's side it clears client_peer and sets the counter to 0. A connection that named an invalid seat was never put in a seat or counted, so its disconnect matches nothing and changes nothing.

Searching by pointer is better than parsing the seat number out of the tag text, and better than trusting event.data, which on a disconnect carries the other side's disconnect data and not the seat. The peer pointer is exactly what the record stores, and the search covers at most the seats of one game.

For a second connection that names an occupied seat I let the newest win. That is what the present assignment to p.peer already does to the record, and it suits a player that starts again before the host has noticed the loss of the old connection. Refusing the newcomer would leave such a player outside until the old peer times out. The older peer must not stay open, however. It carries the same peer_data tag, so its later disconnect could probably be mistaken for the seat's player leaving. I therefore free the seat and call enet_peer_disconnect_now on the older peer, which tells the other end and raises no local event. The counter goes down by one there and up by one at the end of the branch, so in the example with two connections for seat 1 it stays at 1.

ENet does not clear a peer's data pointer when it resets the peer, so the tag would survive in a slot that can be used again. FreeSeat therefore sets data to null before it drops the pointer, and ForgetPeer does the same for client_peer. I assign the data field directly, because MpBase.h describes the tag as the peer's data pointer but does not say whether MpBaseSetPeerTag accepts null.

To try again, the part of StartJoin that resolves the address, calls enet_host_connect and tags the peer becomes BeginConnect. StartJoin still clears the record, creates the ENet host and fills the identity, and all of that should happen only once. Calling StartJoin again for each attempt would wipe a record that still holds a host and so leak that host. Reusing the host works because a peer that has reported its disconnect is a free slot again.

The loops use a null client_peer as the sign that a new attempt is due. After a successful StartJoin it is never null, so the first pass behaves as it does now. If enet_host_connect cannot begin another attempt, the function returns false, just as StartJoin does for the first one. The deadline is computed once and not extended, so a retry never makes the wait longer. MpTestLoopbackGame gets the same check for seats from 1 upwards, while seat 0 is the host and has no client_peer to restore. Its callers use 5.0 seconds, so there a retry mostly matters for a connection that was ended and not for one that timed out.

One visible difference is that a join which runs out of time just after an attempt has ended returns false with client_peer null instead of pointing at a reset peer. The host's own record always has a null client_peer, so code that releases records probably copes with that already, but it is worth checking in netbot's failure path. The comment above MpTestHostGame also has to say that a timeout leaves the players connected at that moment, since a player who connected and left is no longer in the record.

A test should pin down three cases. Two clients naming seat 1 of a 3-seat game must not complete it, and the older client must receive a disconnect. A client that connects, disconnects and connects again must end up in its seat once, with the tag CG_PLAYER_ and its seat number. A join whose first attempt is ended by the host before the join has finished must still succeed within its time. An ordinary game, where each seat connects once, takes the same connect branches as before and reaches the same counts.

@@ -23,7 +23,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Services a host once; a connection naming seat k in its data is tagged for that seat.
+// Empties a seat, so that another connection can take it. ENet keeps a peer's data when it resets
+// the peer, so the tag has to be cleared here.
+static void FreeSeat(MpSystemConnectedGamePlayer* p) {
+    p->peer->data = nullptr;
+    p->host = nullptr;
+    p->peer = nullptr;
+    p->peer_data[0] = '\0';
+}
+
+// Takes a peer whose connection has ended out of the record and out of the count.
+static void ForgetPeer(MpSystemConnectedGame* r, ENetPeer* peer, int* connected) {
+    if (!r->is_host) {
+        if (peer != r->client_peer) return;
+        // Without a client peer the callers' loops begin the next attempt.
+        peer->data = nullptr;
+        r->client_peer = nullptr;
+        *connected = 0;
+        return;
+    }
+    // A connection that named no valid seat is not found here, and it was not counted either.
+    for (int k = 1; k < r->num_players; k++) {
+        if (r->players[k].peer != peer) continue;
+        FreeSeat(&r->players[k]);
+        (*connected)--;
+        return;
+    }
+}
+
+// Services a host once; a connection naming seat k in its data is tagged for that seat, and a
+// connection that ends gives its seat back.
 static void ServiceHost(ENetHost* host, MpSystemConnectedGame* r, int* connected) {
     ENetEvent event;
     // Waits up to 1 ms for an event, which keeps the callers' loops from spinning, then goes on
@@ -35,6 +64,14 @@
             // naming another seat is neither tagged nor counted.
             if (seat < 1 || seat >= r->num_players) continue;
             MpSystemConnectedGamePlayer& p = r->players[seat];
+            // The newest connection keeps the seat. The older one is ended, since two peers must
+            // not carry the same tag, and the seat still counts once.
+            if (p.peer) {
+                ENetPeer* older = p.peer;
+                FreeSeat(&p);
+                enet_peer_disconnect_now(older, 0);
+                (*connected)--;
+            }
             // The tag's text is stored in the record and not in a local buffer, since it has to
             // last as long as the peer uses it.
             snprintf(p.peer_data, sizeof(p.peer_data), "CG_PLAYER_%d", seat);
@@ -44,6 +81,8 @@
             (*connected)++;
         } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
             (*connected)++;
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            ForgetPeer(r, event.peer, connected);
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             // A received packet belongs to the receiver in ENet, so it is freed here although its
             // content is not used.
@@ -73,13 +112,8 @@
 }
 
 // Only begins the connection: the handshake goes on when the host is serviced, so success here
-// does not yet mean connected.
-static bool StartJoin(const char* ip, int port, int seat, const char* name, MpSystemConnectedGame* out) {
-    memset(out, 0, sizeof(*out));
-    // A null address makes a host that accepts no incoming connections; it needs one outgoing
-    // peer.
-    out->host = enet_host_create(nullptr, MPB_HOST_PEERS, 1, 0, 0);
-    if (!out->host) return false;
+// does not yet mean connected. It serves the first attempt and any later one on the same host.
+static bool BeginConnect(const char* ip, int port, int seat, MpSystemConnectedGame* out) {
     ENetAddress address;
     enet_address_set_host(&address, ip);
     address.port = (enet_uint16)port;
@@ -89,13 +123,24 @@
     if (!out->client_peer) return false;
     snprintf(out->client_peer_data, sizeof(out->client_peer_data), "CG_CLIENT_PEER");
     MpBaseSetPeerTag(out->client_peer, out->client_peer_data);
+    return true;
+}
+
+// Makes the player's record and its host, and begins the first attempt to connect.
+static bool StartJoin(const char* ip, int port, int seat, const char* name, MpSystemConnectedGame* out) {
+    memset(out, 0, sizeof(*out));
+    // A null address makes a host that accepts no incoming connections; it needs one outgoing
+    // peer.
+    out->host = enet_host_create(nullptr, MPB_HOST_PEERS, 1, 0, 0);
+    if (!out->host) return false;
+    if (!BeginConnect(ip, port, seat, out)) return false;
     snprintf(out->game_name, sizeof(out->game_name), "Test game");
     MpTestFillIdentity(out, seat, name);
     return true;
 }
 
 // With seats at 1 there is nobody to wait for, and it succeeds at once. On a timeout the host
-// stays in the record with whichever players did connect.
+// stays in the record with whichever players are connected at that moment.
 bool MpTestHostGame(int port, int seats, const char* name, MpSystemConnectedGame* out, double seconds,
                     const std::function<void()>& listening) {
     if (!StartHost(port, seats, name, out)) return false;
@@ -112,7 +157,11 @@
     if (!StartJoin(ip, port, seat, name, out)) return false;
     int connected = 0;
     const double end = Now() + seconds;
-    while (!connected && Now() < end) ServiceHost(out->host, out, &connected);
+    while (!connected && Now() < end) {
+        // The last attempt has ended, but there is time for another.
+        if (!out->client_peer && !BeginConnect(ip, port, seat, out)) return false;
+        ServiceHost(out->host, out, &connected);
+    }
     return connected == 1;
 }
 
@@ -135,7 +184,11 @@
         if (all) return true;
         // Checked after the success test, so a game completed in the last round still counts.
         if (Now() > end) return false;
-        for (int s = 0; s < seats; s++) ServiceHost(records[s].host, &records[s], &connected[s]);
+        for (int s = 0; s < seats; s++) {
+            // Seat 0 is the host and has no client peer; a player without one connects again.
+            if (s > 0 && !records[s].client_peer && !BeginConnect("127.0.0.1", port, s, &records[s])) return false;
+            ServiceHost(records[s].host, &records[s], &connected[s]);
+        }
     }
 }
 
